The `Shown` helper in the log lines test replays each change the way the server window does, but it accepts changes that no text control could carry out. A negative start or length can pass its range check, and a negative length can even leave the expected text behind, so a broken `Change` goes unnoticed. A range past the end is reported but still applied. An invalid range should fail the test, naming the record and the range, and should not be applied. Also cover a repeat of the sole line, and repeats once the line limit is reached.

`Shown` stands in for the window: it takes the `Change` from each `Add`, erases the given range from its own text, adds `append`, and compares the result with `lines.Text()`. This is only worth something if a `Change` that the window could not apply makes the test fail. Today the only check on the range is an `EXPECT_LE` on the sum of `removeFrom` and `removeLength` against the length of the text. That check is too weak in one respect and comes too late to help in another.

It is too weak because both fields are signed `long`, while `erase` takes unsigned positions and counts. Suppose the text is "[1] started\n[2] refused A\n", which is 26 characters, and a repeat of the second line yields `removeFrom` 12 and `removeLength` -1. The sum is 11, so the check passes. The -1 then becomes a huge count, and `erase` removes everything from position 12 to the end. Since the folded line is the last one, that is exactly the right text, the comparison with `lines.Text()` also passes, and the wrong length is never noticed.

It comes too late to help because `EXPECT_LE` records a failure and carries on. With the same 26 characters, a `removeFrom` of 30 and a `removeLength` of 0 fails the check, yet `erase` is still called with a start beyond the end. That most likely throws, so the useful message is followed by an exception. A `removeFrom` of -3 with a `removeLength` of 3 is worse: the sum is 0, the check passes, and `erase` gets a huge start without any message beforehand.

I want one condition that decides whether the range lies inside the text, evaluated before anything is applied. Both values must be non-negative, and `removeLength` must not exceed the length minus `removeFrom`. Because a negative `removeFrom` is rejected first, the subtraction cannot overflow. In the examples above, -1 and -3 fail on their sign, and the start of 30 fails because 0 is greater than 26 minus 30. A change that removes nothing at the end of the text still passes, as it does now.

When the condition fails, `ADD_FAILURE` reports the record, the range and the length of the text, and `Shown` returns what it has built so far. The fatal `ASSERT_` macros would be the usual way to stop, but they need a function that returns void. `Shown` returns the text, and its result is used directly inside an `EXPECT_EQ`, so I would have to reshape the helper and its call sites for little gain. The cost of returning early is that the caller may report a second mismatch on the partial text, which is harmless because the test has already failed with the precise cause.

With a strict range check, the boundary values deserve their own inputs. When the only line repeats, the removal covers the whole text: "[1] refused A\n" is 14 characters, so the range runs from 0 for 14, and 14 is not greater than 14 minus 0. The result is "[2] refused A (2 times since t1)\n". This pins down that the condition accepts a range that ends exactly at the end of the text.

The other interesting situation is a repeat when the limit is reached, because folding and dropping old lines then share the same bookkeeping. With a limit of three, the records A, one, two and A again must keep three lines: the repeat reuses its line, so nothing needs to fall off. If three follows, the oldest line is now one, so two, A and three remain. Another A then takes its line out of the middle, from position 8 for 33 characters, and its count reaches 3 since t1.

I put these into a small table, each sequence with its full expected text and a check that `Count()` is 3. `Shown` compares the edited text only with `lines.Text()`, so a mistake shared by both would pass inside the helper; the literal expected text catches it. The expectations follow from what `LogLines` promises: a repeat moves its line to the end, counts on, and keeps the time of the first.

@@ -15,13 +15,22 @@
 };
 
 // Adds the records, applying each change to a text as the window applies it
-// to its control; that text must always be the lines' own.
+// to its control; that text must always be the lines' own. A change that
+// reaches outside the text fails and is not applied: erase() would throw, or
+// take a negative length for "up to the end" and hide the mistake.
 wxString Shown(LogLines& lines, const std::vector<Record>& records)
 {
     wxString shown;
     for (const Record& record : records) {
         const LogLines::Change change = lines.Add(record.text, record.foldKey, record.when);
-        EXPECT_LE(change.removeFrom + change.removeLength, static_cast<long>(shown.length()));
+        const long length = static_cast<long>(shown.length());
+        if (change.removeFrom < 0 || change.removeLength < 0 ||
+            change.removeLength > length - change.removeFrom) {
+            ADD_FAILURE() << record.text << " removes " << change.removeLength
+                          << " characters from " << change.removeFrom << " in a text of "
+                          << length;
+            return shown;
+        }
         shown.erase(change.removeFrom, change.removeLength);
         shown += change.append;
         EXPECT_EQ(lines.Text(), shown) << "after " << record.text;
@@ -43,6 +52,9 @@
          {{"[1] started", "", "1"}, {"[2] refused A", "A", "2"}, {"[3] refused A", "A", "3"},
           {"[4] refused A", "A", "4"}},
          "[1] started\n[4] refused A (3 times since 2)\n"},
+        {"a repeat of the only line, which is the whole text",
+         {{"[1] refused A", "A", "t1"}, {"[2] refused A", "A", "t2"}},
+         "[2] refused A (2 times since t1)\n"},
         {"two peers in turn, and a line between",
          {{"[1] refused A", "A", "t1"}, {"[2] refused B", "B", "t2"}, {"[3] accepted", "", "t3"},
           {"[4] refused A", "A", "t4"}, {"[5] refused B", "B", "t5"}, {"[6] refused A", "A", "t6"}},
@@ -69,4 +81,32 @@
     EXPECT_EQ(3u, lines.Count());
 }
 
+TEST(LogLinesTest, ARepeatAtTheLimitDropsNoLineAndOutlivesOlderOnes)
+{
+    const struct {
+        const char* name;
+        std::vector<Record> records;
+        const char* shown;
+    } cases[] = {
+        {"the first line repeats",
+         {{"[1] refused A", "A", "t1"}, {"[2] one", "", "t2"}, {"[3] two", "", "t3"},
+          {"[4] refused A", "A", "t4"}},
+         "[2] one\n[3] two\n[4] refused A (2 times since t1)\n"},
+        {"then a new line drops the oldest",
+         {{"[1] refused A", "A", "t1"}, {"[2] one", "", "t2"}, {"[3] two", "", "t3"},
+          {"[4] refused A", "A", "t4"}, {"[5] three", "", "t5"}},
+         "[3] two\n[4] refused A (2 times since t1)\n[5] three\n"},
+        {"then the middle line repeats",
+         {{"[1] refused A", "A", "t1"}, {"[2] one", "", "t2"}, {"[3] two", "", "t3"},
+          {"[4] refused A", "A", "t4"}, {"[5] three", "", "t5"}, {"[6] refused A", "A", "t6"}},
+         "[3] two\n[5] three\n[6] refused A (3 times since t1)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines lines(3);
+        EXPECT_EQ(c.shown, Shown(lines, c.records));
+        EXPECT_EQ(3u, lines.Count());
+    }
+}
+
 }  // namespace
